A `mdec_trace` request can narrow the event list by sequence number and count, but not by what happened. Someone following decode commands has to page through DMA and register events, and these use up `count` as well. Let the request carry an optional `kinds` field: a comma-separated list of the kind names that the reply prints, "unknown" included. `count` should then limit the selected events, and the reply should report as `matched` how many the window held. A name that does not exist should get an error reply. Requests without `kinds` must be answered as they are today.

The trace handler sizes its heap buffer from `count`, which it clamps to between 1 and `kTraceHeld`, and passes that same number to `s_copy_events` as the capacity. Whatever the source returns is what gets formatted. The kind of an event plays a role only at the very end, when `kind_name` turns the number into text. So the caller can say where in the trace to look and how much to take, but not which sort of event matters.

That is awkward because the eleven kinds are very different things. A decode command shows up as `cmd_begin` and `cmd_done`, while the same stretch of trace also holds `ctrl_write`, the start and end of both DMA directions, and `output_drained`. Anyone asking why a command never finished has to discard most of the reply by hand. The discarded events have also used up `count`, so the interesting one may not be in the reply at all.

Filtering on the client side does not solve this, since `count` has already cut the list before the client sees it. Filtering inside the handler after the present copy would have the same flaw: with a `count` of 256, at most 256 events would be examined, and a rare kind could come back empty although the window holds several. The selection therefore has to look at the whole window first and apply `count` afterwards to what it keeps.

For a request with `kinds` I therefore give the buffer room for `kTraceHeld` events and pass that as the capacity. The window is probably already cut to the newest `kTraceHeld` events by the time the copy runs, which is worth confirming, and in that case one copy covers it completely. One record is an eight-byte sequence number and twelve 32-bit fields, so the buffer is about 229 KB, held only for the length of the request. Copying in smaller chunks would save some of that, but it would depend on how the source orders and resumes its copies, which I prefer not to assume.

Requests name kinds by the strings the reply already uses, because those are the only names a user ever sees. Numbers would force people to learn the internal numbering. I accept a list rather than a single name because the kinds come in pairs: `dma_in_start` is of little use without `dma_in_end`. A comma works as the separator as long as the value is quoted, since `json_get_str` ends a bare value at a comma but reads a quoted one up to the closing quote.

The name table needs some rework for this. Today it is local to `kind_name`, starts at kind 1, and is guarded by a literal 11 that its own comment says must be raised by hand. Looking a name up needs the same table and the same bound, and a second copy of either could drift. I move the table to namespace scope, put "unknown" in slot 0 and derive the bound from the array size. A kind number is then its own index, and `kind_slot` sends everything past the end to slot 0.

The text for each kind number does not change. Kind 1 gives `names[0]`, "reset", at present and gives `kKindNames[1]`, also "reset", afterwards. Kind 11 still gives "read_underflow", and 0 and 12 still give "unknown". A useful side effect is that "unknown" can be selected as well, which is a quick way to find events whose kind number has no name yet.

The set of wanted kinds is a 32-bit mask with one bit per slot, and a `static_assert` guards the width. `parse_kinds` compares whole names by length and content, so "cmd" does not match `cmd_begin`. It skips spaces around a name and refuses anything it does not find. An empty list or a trailing comma leaves an empty name, which is not in the table either. A bare number fails too, since `json_get_str` turns it into hex text.

A bad name gets the error "bad kinds" instead of being ignored. If a request for "cmd_begin,cmd_dnoe" silently dropped the second name, the reply would suggest that no command had ever completed, and that is the very question being asked. The check runs before the event buffer is allocated, so the early return has nothing to release. All twelve names with their commas fit comfortably in the 256-byte text buffer, so only a list that repeats names or is padded with spaces could be cut.

`keep_kinds` compacts the array in place. The write position never passes the read position, so no second buffer is needed and the events stay in the order the source returned them. It goes on counting after the limit is reached, and that total becomes `matched`. The text budget is computed from `emitted`, which by then is the number of events kept, so the allowance of 384 bytes per event still fits the list that is written.

Take a window of 4096 events in which 300 are `cmd_begin` or `cmd_done`, and a request with `count` 256 and `kinds` set to "cmd_begin,cmd_done". At present the field is not read, and the reply holds up to 256 events of any kind. Afterwards it holds 256 events of those two kinds, with `emitted` 256 and `matched` 300. The difference tells the caller to move `seq_lo` past the last sequence number received and ask again.

`matched` is written only when `kinds` was given. Without the field the capacity is still `count`, the copied events are not touched, and the reply closes with `emitted` alone, so a client or test that compares the whole line gets the same text. `kinds` also does not widen the window: the caller who wants to search further back still sets `seq_lo`. I think that is right, because the reply reports the window it used, and an implicit change would be surprising.

The MDEC records no events in this build, so tests have to supply them through `debug_movie_set_event_source_for_tests`. They should pin down that a selected kind lying beyond the first `count` events is still found, that `matched` exceeds `emitted` when `count` cuts the selection, and that "unknown" picks up kinds 0 and 12. They should also check that a misspelt name and a trailing comma both give "bad kinds", and that a request without the field has no `matched` in its reply.

@@ -2,12 +2,13 @@
  * Reports the MDEC's state, its event trace and the figures around a playing movie as JSON. The
  * event total and the events are read through two function pointers, which start at the MDEC's own
  * functions and can be swapped, so the same window arithmetic runs over either source. A trace
- * request settles its window first, copies the events into a heap buffer, formats them into a text
- * and sends that in one go.
+ * request settles its window first, copies the events into a heap buffer, drops the kinds that a
+ * "kinds" field leaves out, formats the rest into a text and sends that in one go.
  */
 #include "runtime/debug/debug_cmd_movie.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/cdrom/cdrom.h"
 #include "runtime/cdrom/cdrom_diag.h"
@@ -21,20 +22,59 @@
 
 using ull = unsigned long long;
 
-// Number of newest events taken to be still readable. It also caps count, and with it the size of
-// the event buffer.
+// Number of newest events taken to be still readable. It also caps count, and it is the size of
+// the event buffer when a request selects kinds.
 constexpr uint64_t kTraceHeld = 4096;
 
 uint64_t (*s_event_total)(void) = mdec_debug_get_event_total;
 uint32_t (*s_copy_events)(uint64_t, uint64_t, MdecTraceEvent*, uint32_t) = mdec_debug_copy_events;
 
-// Kinds are numbered from 1: kind 1 is reset and kind 11 is read_underflow, while 0 and anything
-// above 11 give unknown. A new name needs the bound raised with it.
-const char* kind_name(uint32_t kind) {
-  static const char* const names[] = {"reset",         "ctrl_write",  "cmd_begin",   "cmd_done",
-                                      "decode_done",   "dma_in_start", "dma_in_end", "dma_out_start",
-                                      "dma_out_end",   "output_drained", "read_underflow"};
-  return kind >= 1 && kind <= 11 ? names[kind - 1] : "unknown";
+// Kinds are numbered from 1: kind 1 is reset and kind 11 is read_underflow. Slot 0 stands for kind
+// 0 and for anything past the table. The bound follows the table, so a new name is just appended.
+constexpr const char* kKindNames[] = {"unknown",       "reset",       "ctrl_write",     "cmd_begin",
+                                      "cmd_done",      "decode_done", "dma_in_start",   "dma_in_end",
+                                      "dma_out_start", "dma_out_end", "output_drained", "read_underflow"};
+constexpr uint32_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKindCount <= 32, "a set of kinds is a 32-bit mask");
+
+uint32_t kind_slot(uint32_t kind) { return kind < kKindCount ? kind : 0; }
+
+const char* kind_name(uint32_t kind) { return kKindNames[kind_slot(kind)]; }
+
+// Reads a comma-separated list of kind names into a mask with one bit per slot of kKindNames.
+// Spaces around a name are skipped. False, with *out untouched, when a name is not in the table; an
+// empty name never is.
+bool parse_kinds(const char* text, uint32_t* out) {
+  uint32_t kinds = 0;
+  for (const char* p = text;; ++p) {
+    p += std::strspn(p, " ");
+    const size_t n = std::strcspn(p, " ,");
+    uint32_t slot = 0;
+    while (slot < kKindCount && (std::strlen(kKindNames[slot]) != n || std::memcmp(p, kKindNames[slot], n) != 0)) {
+      ++slot;
+    }
+    if (slot == kKindCount) return false;
+    kinds |= 1u << slot;
+    p += n;
+    p += std::strspn(p, " ");
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *out = kinds;
+  return true;
+}
+
+// Moves the events whose kind is in the mask to the front, in their order and at most limit of
+// them, and returns how many were kept. *matched counts those past the limit as well.
+uint32_t keep_kinds(MdecTraceEvent* events, uint32_t n, uint32_t kinds, uint32_t limit, uint32_t* matched) {
+  uint32_t kept = 0;
+  *matched = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (((kinds >> kind_slot(events[i].kind)) & 1u) == 0) continue;
+    ++*matched;
+    if (kept < limit) events[kept++] = events[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,9 +110,18 @@
   int count = 256;
   debug_field_int(line, "count", &count);
   count = debug_clamp(count, 1, static_cast<int>(kTraceHeld));
-  auto* events = static_cast<MdecTraceEvent*>(std::malloc(sizeof(MdecTraceEvent) * static_cast<size_t>(count)));
+  char kinds_text[256];
+  uint32_t kinds = 0;
+  const bool filtered = json_get_str(line, "kinds", kinds_text, sizeof kinds_text) != nullptr;
+  if (filtered && !parse_kinds(kinds_text, &kinds)) return send_error(id, "bad kinds");
+  // A selection looks at the whole window, so that count limits the events it keeps and not the
+  // ones it searches.
+  const uint32_t capacity = filtered ? static_cast<uint32_t>(kTraceHeld) : static_cast<uint32_t>(count);
+  auto* events = static_cast<MdecTraceEvent*>(std::malloc(sizeof(MdecTraceEvent) * capacity));
   if (!events) return send_error(id, "oom");
-  const uint32_t emitted = s_copy_events(lo, hi, events, static_cast<uint32_t>(count));
+  uint32_t emitted = s_copy_events(lo, hi, events, capacity);
+  uint32_t matched = emitted;
+  if (filtered) emitted = keep_kinds(events, emitted, kinds, static_cast<uint32_t>(count), &matched);
   // Allows 384 bytes per event, and the text is opened with 256 more. The loop below stops once
   // 128 bytes or fewer of the budget remain; with no events the budget is 0 and the list stays
   // empty.
@@ -93,7 +142,12 @@
           i ? "," : "", static_cast<ull>(e.seq), e.frame, kind_name(e.kind), e.value, e.command, e.input_count,
           e.expected_halfwords, e.output_size, e.output_pos, e.macroblocks, e.blocks, e.stop_reason, e.underruns);
   }
-  t.add("],\"emitted\":%u}", emitted);
+  // matched is sent only with a selection; it is above emitted when count cut the list.
+  if (filtered) {
+    t.add("],\"emitted\":%u,\"matched\":%u}", emitted, matched);
+  } else {
+    t.add("],\"emitted\":%u}", emitted);
+  }
   std::free(events);
   debug_text_send(&t);
 }
